When the system gives no usable answer for the default browser, we fall back to the mimeapps.list in each config and application folder. A desktop can ship its own defaults beside it, such as gnome-mimeapps.list, and we ignore those, so a link can open in a different browser from the one the running desktop has chosen, or in none. In each folder, consult the lists of the desktops named in XDG_CURRENT_DESKTOP first, in their order and with the names in lower case, then mimeapps.list. Without that variable, the result should stay as it is today.

The fallback search in FindDefaultBrowser walks the folders collected in lists and, for each one, reads exactly one file: folder + "mimeapps.list". It collects the ids under x-scheme-handler/http from the Default Applications group and returns on the first id that tryId accepts. The file name is a literal, so nothing about the running desktop can influence which defaults are read.

The freedesktop convention for default applications has a second kind of file. In any folder that may hold a mimeapps.list, a desktop may place one with its own name in front, such as gnome-mimeapps.list, and that file takes precedence over the plain one in the same folder. The desktop's name comes from XDG_CURRENT_DESKTOP, which is a colon-separated list because one session may identify itself by several names, the most specific first. The file names use the lower-case form.

Take XDG_CURRENT_DESKTOP set to "GNOME", a config folder whose gnome-mimeapps.list has x-scheme-handler/http=a.desktop, and a mimeapps.list next to it with x-scheme-handler/http=b.desktop, both installed. The present loop opens only the second file and settles on b.desktop. With the new lookup the names for that folder are gnome-mimeapps.list and mimeapps.list, so a.desktop is tried first and returned. If only the desktop's file exists, the present loop finds no handler in that folder at all.

The order of the two loops matters. Folders stay the outer loop and file names become the inner one, so a user's plain mimeapps.list in an earlier folder still beats a desktop's list in a later system folder. Looping over names on the outside would look similar, but it would let a file shipped by the system override the user's own choice. The folder order itself does not need to change, because lists is already filled with the config folders ahead of the application folders.

I put the file names into a small helper, ListNames, which takes the CDesktopSystem and returns them in search order. It reads the variable through system.GetEnv, as the code around the loop does for XDG_CONFIG_DIRS, so a test can supply the value without touching the real environment. FindDefaultBrowser calls it once before the loop, since the names are the same for each folder. The plain mimeapps.list is always appended last, which keeps the current search intact as the final step in each folder.

Parsing the variable needs a split at colons, and there are already two hand-written splitting loops: one in AddFolders for ':' and one inside the handler lambda for ';'. A third copy would be hard to justify, so I move the splitting into a template, ForEachPiece, that takes the separator and a callable. AddFolders keeps its own rule that only absolute folders count, and simply applies it to each piece.

The two existing loops differ in one detail. AddFolders runs while start <= list.size(), so it also visits the piece after a trailing separator, while the handler loop uses < and stops before it. The shared version uses <=, so a value such as "a.desktop;" now yields "a.desktop" and an empty piece. The existing comment in the handler loop says that an empty piece finds no file, but I prefer to skip empty ids when collecting them, so the outcome does not depend on that lookup.

With the file name no longer fixed, the inline reading of handlers would sit one loop deeper inside FindDefaultBrowser, with a lambda nested in a lambda. I move it to a helper, DefaultHandlers, that takes a path and returns the ids in order of preference. What remains in FindDefaultBrowser then reads as the precedence rule itself: folder, then list name, then handler, and the first one accepted by tryId wins. The group and key that are matched remain the same.

For the value "GNOME-Classic:GNOME" the helper gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. For an unset variable, GetEnv returns an empty string, ForEachPiece delivers a single empty piece, and that piece is skipped, so the only name left is mimeapps.list and the search matches today's. The same check covers stray colons, as in "GNOME::", which would otherwise produce a file called "-mimeapps.list".

I lower only the letters A to Z, by comparing characters directly. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and neither is helpful for what are in practice ASCII identifiers. A name that contains '/' cannot be the first part of a file name in the folder, so I skip it as well. A desktop list that does not exist should be harmless: the loop already asks for a mimeapps.list in each folder without looking at the result of ForEachKey, so a missing file is probably the normal case there.

The step before this search stays in front: if the desktop's own query gives an id that loads, the lists are probably never reached. Callers go through FindDefaultBrowser with the same signature, so they need no change. What they can notice is a different browser, and only when a list for a named desktop exists and names one that tryId accepts. The comment at the top of the file describes the fallback as reading each mimeapps.list, so it has to mention the desktop lists too.

A test should pin down that the desktop's list wins over mimeapps.list in the same folder, that an upper-case name in the variable finds the lower-case file, and that of two desktops the first takes precedence. It should also check that mimeapps.list in an earlier folder still beats a desktop list in a later one, because that is the easiest rule to break by swapping the loops. Finally, a desktop list whose only handler is not installed should fall through to the plain list, and an unset variable should leave gnome-mimeapps.list unread.

@@ -2,9 +2,10 @@
  * Finds the user's default web browser among freedesktop desktop entries and turns its Exec line
  * into an argument vector for opening a URL. FindDefaultBrowser first asks the system for the
  * browser's id. Failing that, it reads the x-scheme-handler/http defaults of each mimeapps.list in
- * the config and application folders. FindFile resolves an id in the application folders, and Load
- * reads the entry's Desktop Entry group. BuildArgv needs a loaded entry, because the entry's name,
- * icon and path fill the %c, %i and %k codes.
+ * the config and application folders, in each folder after the lists of the running desktop, such
+ * as gnome-mimeapps.list. FindFile resolves an id in the application folders, and Load reads the
+ * entry's Desktop Entry group. BuildArgv needs a loaded entry, because the entry's name, icon and
+ * path fill the %c, %i and %k codes.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,17 +23,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Absolute folders of a colon-separated list; relative ones do not count.
+// The pieces of a list between its separators, empty ones included.
+template <typename Fn>
+void ForEachPiece(const std::string& list, char separator, Fn&& fn) {
+    size_t start = 0;
+    // The <= also visits the piece after a trailing separator.
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        fn(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Absolute folders of a colon-separated list; relative and empty ones do not count.
 void AddFolders(const std::string& list, std::vector<std::string>& folders) {
-    size_t start = 0;
-    // The <= also visits the segment after a trailing colon; empty segments are then skipped.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = list.substr(start, end - start);
+    ForEachPiece(list, ':', [&](const std::string& folder) {
         if (!folder.empty() && folder[0] == '/') folders.push_back(WithTrailingSeparator(folder));
-        start = end + 1;
-    }
+    });
 }
 
 std::string Home(const CDesktopSystem& system, const char* variable, const char* fallback) {
@@ -54,6 +62,23 @@
     AddFolders(dirs.empty() ? "/usr/local/share/:/usr/share/" : dirs, data);
     for (std::string& folder : data) folder += "applications/";
     return data;
+}
+
+// The file names of the default application lists in one folder, in search order: those of the
+// desktops in $XDG_CURRENT_DESKTOP, then the common mimeapps.list.
+std::vector<std::string> ListNames(const CDesktopSystem& system) {
+    std::vector<std::string> names;
+    ForEachPiece(system.GetEnv("XDG_CURRENT_DESKTOP"), ':', [&](std::string desktop) {
+        // A name holding '/' cannot begin a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos) return;
+        // The variable has names like "GNOME", the files have them in lower case.
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    });
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 // The lines of one group of a key file, as key and value.
@@ -81,6 +106,20 @@
     return found;
 }
 
+// The ids a default application list gives for x-scheme-handler/http, in order of preference.
+std::vector<std::string> DefaultHandlers(const std::string& path) {
+    std::vector<std::string> handlers;
+    ForEachKey(path, "Default Applications", [&](const std::string& key, const std::string& value) {
+        if (key != "x-scheme-handler/http") return;
+        // Handlers are separated by ';'; a trailing one leaves an empty piece, which is no id.
+        ForEachPiece(value, ';', [&](const std::string& piece) {
+            const std::string id = Trim(piece);
+            if (!id.empty()) handlers.push_back(id);
+        });
+    });
+    return handlers;
+}
+
 // A string value's escapes: \s \n \t \r \\.
 std::string Unescape(const std::string& value) {
     std::string out;
@@ -179,23 +218,14 @@
     const std::string configDirs = system.GetEnv("XDG_CONFIG_DIRS");
     AddFolders(configDirs.empty() ? "/etc/xdg/" : configDirs, lists);
     for (const std::string& folder : ApplicationFolders(system)) lists.push_back(folder);
+    const std::vector<std::string> names = ListNames(system);
+    // The folder counts before the desktop: a user's mimeapps.list beats a system folder's
+    // desktop list.
     for (const std::string& folder : lists) {
-        std::vector<std::string> handlers;
-        ForEachKey(folder + "mimeapps.list", "Default Applications",
-                   [&](const std::string& key, const std::string& value) {
-                       if (key != "x-scheme-handler/http") return;
-                       size_t start = 0;
-                       while (start < value.size()) {
-                           size_t end = value.find(';', start);
-                           if (end == std::string::npos) end = value.size();
-                           // Handlers are listed in order of preference and separated by ';'; an
-                           // empty piece from a trailing ';' finds no file and is passed over.
-                           handlers.push_back(Trim(value.substr(start, end - start)));
-                           start = end + 1;
-                       }
-                   });
-        for (const std::string& handler : handlers) {
-            if (tryId(handler)) return true;
+        for (const std::string& name : names) {
+            for (const std::string& handler : DefaultHandlers(folder + name)) {
+                if (tryId(handler)) return true;
+            }
         }
     }
     return false;
